The store tests mostly save a setting with one helper and load it with its counterpart. If both sides changed a key name together, most of those checks would still pass, while settings that users have already saved would stop loading.

Please pin the stored form of string lists, fonts and form placements: the list item keys, the font's name, size and style keys, and the form's bounds and state numbers. Fonts and placements should also load from INI text that no helper wrote. Saving a shorter list over a longer one, lists in an open INI file and minimized forms need cases too.

These helpers write into files that outlive the program, so the key names and the stored values are a contract with every settings file already on disk. A round trip does not protect that contract. It shows that the writer and the reader agree with each other, but not that they agree with what was saved last year. I want the tests to fail when the stored form moves, even if both helpers move together.

The font test shows the gap well. After `WriteIniFont` it looks at `Title_Bold` and `Title_Underline` directly, and then it goes on to read the font back. The italic flag, the name and the size are not looked up by key at that point. Suppose somebody renamed the size key to `Title_Points` in both font helpers. The font would still come back with the size it was given, and the two key checks, which expect "1" and "0", would not notice. With the new checks, `Title_Size` would read as an empty string where "11" is expected, and the test would fail on that line.

The form test has the same shape. `SetBounds(10, 20, 300, 200)` is followed by a save and one look at `State`, which must be "0". The bounds are then judged only by moving the form away and restoring it. Swapping the names `Width` and `Height` in both helpers would go unnoticed, because the swap cancels itself out. Reading the four keys as text gives "10", "20", "300" and "200" today, and a swap would turn the last two around.

Checking the keys after a write covers only the writer. For the reader I prefer INI text typed into the test, with no helper involved in producing it. The font case stores `Old_Name`, `Old_Size` and the four style flags as plain lines, and the placement case does the same with a `[Saved]` section. If `RestoreFormPlacement` ever looked for another key, the form in that case would not end up at 11, 22, 333, 244. I could instead compare the whole file with an expected text, but that would also fix the order of keys and the spacing, which no reader of the settings should care about.

For the font I choose a size of 12 points, because at 96 pixels per inch it is exactly 16 pixels. `TFont` keeps its height in pixels, so a size that does not divide evenly would bring rounding into a test that is about keys. Strike-out is the only style turned on in that text. The font starts without styles, so the expected set is just `fsStrikeOut`, and a reader that mixed up strike-out with another flag would be caught. I leave the colour out, since its textual form still has to be checked before a test can fix it.

Lists need one more case besides their keys. A list is stored as a count and numbered items, so saving a shorter list under the same name may leave older items behind in the section. What matters to the caller is that the count goes down and that reading respects it. After saving the single line "only" over `Recent`, `RecentCount` must be "1" and the list read back must be "only\n". I deliberately do not say whether `RecentItem1` disappears, because the header promises nothing about it. For that reason the item keys are checked before the shorter list is written.

The list helpers also have overloads that take an open INI file instead of a file name. They should use the same keys, and the simplest proof is to cross over: the list saved by file name is read through a `TMemIniFile`. Then a two-line list is written into that object, and `OpenedCount` and `OpenedItem1` are looked up in it. I check the object itself and not the disk, because when a `TMemIniFile` flushes is not the business of these helpers.

For window states the header names three numbers: 0 for normal, 1 for minimized and 2 for maximized. The number 2 can be read from the `Other` section that the same test has saved earlier. The minimized state gets its own form, saved and restored under the name `Small`. Its `Left` must read as an empty string, since bounds are stored only while the form is normal. An empty list is a similar corner, but whether a stored count of 0 empties the target probably depends on how the reader treats a zero, so I do not claim it.

Order matters in these tests, because they build up one file step by step. Writing the text by hand replaces the whole file, so both of those cases belong at the very end, after the last check that needs earlier content. The list additions likewise come after the check on `gaps`, so its input is the same as before. The font text is loaded through a fresh `TMemIniFile` that is created after the file is written, because the existing `ini` object may not pick up a later change on disk.

The existing expectations stay as they are, and the library itself needs no change. All the new checks follow from the key names and state numbers that the header documents, or from the values the tests put in. Extending the three existing tests is enough, because the list, font and forms that most of the key checks need are already set up there. A separate test for the stored format would have to repeat most of that setup.

@@ -108,6 +108,28 @@
     fw::TStringList gaps;
     ReadIniStrings(&gaps, "Gaps", "G", ini_);
     EXPECT_EQ(gaps.Text(), "\nb\n");
+
+    // Saved files depend on the item keys, so they are checked apart from the list reader.
+    EXPECT_EQ(ReadIniString("Lists", "RecentItem0", ini_), "one");
+    EXPECT_EQ(ReadIniString("Lists", "RecentItem1", ini_), "two words");
+
+    // A shorter list saved under the same name lowers the count, and reading stops there.
+    fw::TStringList shorter;
+    shorter.Add("only");
+    WriteIniStrings("Lists", "Recent", &shorter, ini_);
+    EXPECT_EQ(ReadIniString("Lists", "RecentCount", ini_), "1");
+    ReadIniStrings(&back, "Lists", "Recent", ini_);
+    EXPECT_EQ(back.Text(), "only\n");
+
+    // The overloads for an open INI file use the same keys.
+    fw::TMemIniFile mem(ini_);
+    fw::TStringList opened;
+    ReadIniStrings(&opened, "Lists", "Recent", &mem);
+    EXPECT_EQ(opened.Text(), "only\n");
+    opened.Add("more");
+    WriteIniStrings("Lists", "Opened", &opened, &mem);
+    EXPECT_EQ(mem.ReadString("Lists", "OpenedCount", ""), "2");
+    EXPECT_EQ(mem.ReadString("Lists", "OpenedItem1", ""), "more");
 }
 
 TEST_F(SkinStore, FontsKeepTheirStyles) {
@@ -120,6 +142,10 @@
     WriteIniFont("Fonts", "Title", &font, &ini);
     EXPECT_EQ(ini.ReadString("Fonts", "Title_Bold", ""), "1");
     EXPECT_EQ(ini.ReadString("Fonts", "Title_Underline", ""), "0");
+    EXPECT_EQ(ini.ReadString("Fonts", "Title_Italic", ""), "1");
+    EXPECT_EQ(ini.ReadString("Fonts", "Title_StrikeOut", ""), "0");
+    EXPECT_EQ(ini.ReadString("Fonts", "Title_Name", ""), "DejaVu Sans");
+    EXPECT_EQ(ini.ReadString("Fonts", "Title_Size", ""), "11");
 
     fw::TFont read;
     // Underline was stored as 0, so starting with it set shows whether reading adds styles or
@@ -136,6 +162,16 @@
     ReadIniFont("Fonts", "Missing", &defaults, &ini);
     EXPECT_EQ(defaults.Size(), 8);
     EXPECT_EQ(defaults.Color(), 0u);
+
+    // Settings given as text, so the reader is checked without help from WriteIniFont.
+    std::ofstream(ini_) << "[Fonts]\nOld_Name=DejaVu Serif\nOld_Size=12\nOld_Bold=0\nOld_Italic=0\n"
+                           "Old_Underline=0\nOld_StrikeOut=1\n";
+    fw::TMemIniFile saved(ini_);
+    fw::TFont old;
+    ReadIniFont("Fonts", "Old", &old, &saved);
+    EXPECT_EQ(old.Name(), "DejaVu Serif");
+    EXPECT_EQ(old.Size(), 12);
+    EXPECT_EQ(old.Style(), (fw::TFontStyles{fw::fsStrikeOut}));
 }
 
 TEST_F(SkinStore, RegistryValues) {
@@ -181,6 +217,10 @@
     form.SetBounds(10, 20, 300, 200);
     SaveFormPlacement(&form, ini_);
     EXPECT_EQ(ReadIniString("MainForm", "State", ini_), "0");
+    EXPECT_EQ(ReadIniString("MainForm", "Left", ini_), "10");
+    EXPECT_EQ(ReadIniString("MainForm", "Top", ini_), "20");
+    EXPECT_EQ(ReadIniString("MainForm", "Width", ini_), "300");
+    EXPECT_EQ(ReadIniString("MainForm", "Height", ini_), "200");
     // Moves the form away, so the bounds checked below can come only from the file.
     form.SetBounds(0, 0, 100, 100);
     RestoreFormPlacement(&form, ini_);
@@ -209,6 +249,29 @@
     RestoreFormPlacement(&fresh, ini_);
     EXPECT_EQ(fresh.Left(), 5);
     EXPECT_EQ(fresh.WindowState(), fw::wsNormal);
+
+    // The state is stored as a number: 2 for the maximized form above, 1 for a minimized one.
+    EXPECT_EQ(ReadIniString("Other", "State", ini_), "2");
+    fw::TForm iconic(nullptr);
+    iconic.SetName("Small");
+    iconic.SetWindowState(fw::wsMinimized);
+    SaveFormPlacement(&iconic, ini_);
+    EXPECT_EQ(ReadIniString("Small", "State", ini_), "1");
+    EXPECT_EQ(ReadIniString("Small", "Left", ini_), "");
+    fw::TForm minimized(nullptr);
+    minimized.SetName("Small");
+    RestoreFormPlacement(&minimized, ini_);
+    EXPECT_EQ(minimized.WindowState(), fw::wsMinimized);
+
+    // A placement given as text, so restoring is checked without help from SaveFormPlacement.
+    std::ofstream(ini_) << "[Saved]\nLeft=11\nTop=22\nWidth=333\nHeight=244\nState=0\n";
+    fw::TForm saved(nullptr);
+    saved.SetName("Saved");
+    RestoreFormPlacement(&saved, ini_);
+    EXPECT_EQ(saved.Left(), 11);
+    EXPECT_EQ(saved.Top(), 22);
+    EXPECT_EQ(saved.Width(), 333);
+    EXPECT_EQ(saved.Height(), 244);
 }
 
 }  // namespace
